The start-up tests claim that no scene is asked for twice, but the recorder keeps the first request and ignores later ones, so a second load would pass unnoticed. The consent side is thin as well: the stand-in can only be given an accepting player. I want a second scene request to fail the tests. I also want the flow covered when the player refuses the form, when the settings answer given, refused or not required, and when the form is answered after the flow has stopped waiting. Existing expectations must stay. A refusal or a late answer must not block or repeat the start of the game.

The recorder that stands in for the story and the menu stores a SceneRequest under the guard `if (!request)`. That guard is right for its first purpose, which is to remember when the flow first asked for a scene. It also means that anything after the first load leaves no trace in the fixture.

The table test relies on that trace. Once a row has its scene, it steps 30 more frames under the comment that nothing is asked for twice, then compares `request->frame` with `c.frame` again. Suppose a row gets its scene at frame 7 and a faulty flow loads again at frame 12. The guard keeps 7, the comparison is 7 against 7, and the row passes. The check cannot fail for the reason it gives.

I could drop the guard so that the last request wins, which would make the old comparison meaningful. However, `request` would then mean the latest scene, while the tests read it as the scene the flow opened. A separate counter is clearer. The recorder increments `requests` on each build, the first request stays available, and a failure reports how many loads took place. In the example above the count is 2 where 1 is expected.

Because the table runs many simulated processes inside one test, the counter has to go back to 0 where `request` is reset. Otherwise the second row would start at 1 and fail with nothing wrong. The 30 extra frames and the count belong together, so I put them in `ExpectNoSecondRequest` and use it in the table test, in each new test and in the start-up scene test. The old frame comparison stays after it in the table.

The second gap is the consent answer. `Configure` builds a `ConsentConfig` and changes it for a failing or a silent service, but leaves `answer` at its default, which is Given. `Stand::Late` also has no consent meaning there: the value is accepted and behaves like Ready. A test author who passes it gets an immediate answer without any hint that the request was ignored.

For the answer I add a trailing parameter of type `engine::ConsentStatus` that defaults to Given. Calls with two or three arguments keep the configuration they have today. I prefer this to more values in `Stand`, because `Stand` says how a service behaves in time, while refused and not required are ordinary, prompt answers.

For a late consent, a large latency is the wrong tool. Latency is spent on the service thread, whereas the flow's waits run on the game clock, which headless frames advance much faster than real time. The service already offers `SetFormPresenter`, which hands over a callback for the player's choice. Keeping that callback in the fixture lets the test decide exactly when the answer comes. The presenter is class-wide and is reset with the process, so it should not leak into a later test.

This late form differs from the game's own dialog in one important way. The dialog is a modal layer and holds the game clock, so the consent wait does not run out beneath it. The fixture's presenter only stores the callback, so the clock runs and `ConsentTimeout`, 5 seconds, expires. At 60 frames a second that is 300 frames, plus the few frames the earlier steps take. I therefore expect the scene between 300 and 310 frames after the flow begins. I leave a small margin because this test is about giving up on the form, not about pinning the cost of each hand-over.

At that point the request is still open, so `AdManager::IsAskingConsent()` should be true and the advertising SDK should not have started. The test then calls the stored callback with true and steps on. Consent should no longer be under way, the status should be Given, the SDK should be initialized, and the count should still be 1. The manager survives scene loads, so the answer still has a receiver after the start-up objects are gone.

The late case could have been one more table row, but I keep it out deliberately. The rows share one data folder, and the consent service probably remembers an answer between launches, since the advert screens distinguish an installation that has not answered. If so, an earlier accepting row would prevent the form from being due at all. A test of its own starts with a fresh folder, whether or not the answer is stored.

The same concern decides the form of the settings cases. Given, Refused and NotRequired become a parameterized test instead of a loop, so each answer has its own fixture and folder. Each run allows 60 frames, one second of game time. That is well below the 5 second consent wait, so a flow that merely timed out would fail. The run then expects the status to equal the configured answer and exactly one information update. I do not pin an exact frame, because skipping the form may take a different number of hand-overs.

The dialog needs its own refusal test, because there the choice comes from the button and not from the settings. The existing form test ends with status Given, which is also the configured default, so it cannot tell the player's choice from the setting. The new test leaves the setting at Given and refuses in the dialog. A status of Refused then shows that the player's choice was used. It also checks that the clock is held while the form is open and that the scene follows in the frame after the answer.

I leave `CanRequestAds` after a refusal unchecked. Whether a refusing player still gets some kind of advert is a rule of the service that the start-up flow does not depend on, and a guess here could pin the wrong behaviour.

The start-up scene test gains the same closing check. It builds the real scene around an advertising manager that already exists, which makes it a good place to notice a second flow running beside the first. Beyond that, the only new include is `<functional>`, needed for the stored callback, and the opening comment now mentions refusals and late answers so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The start-up flow against the real service stand-ins, each made pending, failing, late or
 // silent in turn: which steps ran, which scene was asked for and in which frame of the game
-// clock; and the consent form holding the flow until it is answered.
+// clock; the consent form holding the flow until it is answered, accepted or refused; and an
+// answer that comes only after the flow has gone on without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +55,7 @@
     void RegisterRecorders() {
         for (const char* name : {"scenario", "mainmenu"}) {
             engine::SceneManager::RegisterScene(name, [this, name](engine::Scene&) {
+                ++requests;
                 if (!request)
                     request = SceneRequest{name, engine::Time::frameCount()};
             });
@@ -69,8 +72,17 @@
         }
     }
 
-    void Configure(Stand services, Stand remote, Stand consent = Stand::Ready) {
+    // `answer` is what the settings answer the consent form with while nothing presents it. A
+    // late consent is a form that comes up at once, leaves the clock running and stays
+    // unanswered until the test calls `lateConsent`.
+    void Configure(Stand services, Stand remote, Stand consent = Stand::Ready,
+                   engine::ConsentStatus answer = engine::ConsentStatus::Given) {
         engine::ConsentConfig asked;
+        asked.answer = answer;
+        if (consent == Stand::Late) {
+            engine::ConsentService::SetFormPresenter(
+                [this](const std::function<void(bool)>& answerForm) { lateConsent = answerForm; });
+        }
         if (consent == Stand::Failing)
             asked.failuresBeforeSuccess = -1;
         consentSilent = consent == Stand::Silent;
@@ -116,7 +128,22 @@
         engine::Frame::Step(engine::Frame::HeadlessStepSeconds);
     }
 
-    std::optional<SceneRequest> request;
+    // Frames until the flow asks for a scene, at most `most` of them.
+    void StepUntilRequest(int most) {
+        for (int frame = 0; frame < most && !request; ++frame)
+            Frame();
+    }
+
+    // Half a second more after the flow's scene: no other load may follow it.
+    void ExpectNoSecondRequest() {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        EXPECT_EQ(requests, 1);
+    }
+
+    std::optional<SceneRequest> request;  // the first one
+    int requests = 0;                     // all of them
+    std::function<void(bool)> lateConsent;
     bool remoteSilent = false;
     bool consentSilent = false;
 };
@@ -168,6 +195,7 @@
         SCOPED_TRACE(c.name);
         engine::Process::Reset();
         request.reset();
+        requests = 0;
         SetUp();
         Configure(c.services, c.remote, c.consent);
         game::DataController::SetShouldDisplayScenarioVideo(c.firstLaunch);
@@ -217,8 +245,7 @@
         EXPECT_EQ(engine::ConsentService::Current().InfoUpdateCount(),
                   c.consent == Stand::Silent ? 0 : 1);
         // Nothing is asked for twice, whatever answers late.
-        for (int i = 0; i < 30; ++i)
-            Frame();
+        ExpectNoSecondRequest();
         EXPECT_EQ(request->frame, c.frame);
     }
 }
@@ -246,6 +273,86 @@
     EXPECT_EQ(engine::ConsentService::Current().Status(), engine::ConsentStatus::Given);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
+
+TEST_F(LoaderFixture, ARefusedConsentFormOpensTheNextSceneToo) {
+    WarmUpNow(true);
+    // The settings would accept: the player's own choice counts, not theirs.
+    Configure(Stand::Ready, Stand::Ready);
+    game::AdvertScreens& screens = content::BuildAdvertScreens();
+    MakeLoader();
+    for (int frame = 0; frame < 20 && !screens.IsConsentDialogOpen(); ++frame)
+        Frame();
+    ASSERT_TRUE(screens.IsConsentDialogOpen());
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_TRUE(engine::Time::IsClockHeld());
+    EXPECT_FALSE(request.has_value());
+    const std::int64_t answeredAt = engine::Time::frameCount();
+    screens.RefuseConsent();
+    StepUntilRequest(10);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->scene, "scenario");
+    EXPECT_EQ(request->frame, answeredAt + 1);
+    EXPECT_FALSE(screens.IsConsentDialogOpen());
+    EXPECT_FALSE(game::AdManager::IsAskingConsent());
+    EXPECT_EQ(engine::ConsentService::Current().Status(), engine::ConsentStatus::Refused);
+    ExpectNoSecondRequest();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(LoaderFixture, AConsentFormAnsweredAfterTheWaitStartsTheAdvertsButNoSecondScene) {
+    WarmUpNow(true);
+    Configure(Stand::Ready, Stand::Ready, Stand::Late);
+    MakeLoader();
+    const std::int64_t begunAt = engine::Time::frameCount();
+    StepUntilRequest(400);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->scene, "scenario");
+    // The consent's 5 s wait in full, and a few frames for the steps before it.
+    EXPECT_GE(request->frame - begunAt, 300);
+    EXPECT_LE(request->frame - begunAt, 310);
+    ASSERT_TRUE(lateConsent != nullptr);
+    EXPECT_TRUE(game::AdManager::IsAskingConsent());
+    EXPECT_FALSE(game::AdManager::IsInitialized());
+    lateConsent(true);
+    ExpectNoSecondRequest();
+    EXPECT_FALSE(game::AdManager::IsAskingConsent());
+    EXPECT_EQ(engine::ConsentService::Current().Status(), engine::ConsentStatus::Given);
+    EXPECT_TRUE(game::AdManager::IsInitialized());
+}
+
+// Each answer in a test of its own, and so on a fresh installation: none meets the answer
+// that another one left behind.
+class ConsentAnswerFixture : public LoaderFixture,
+                             public ::testing::WithParamInterface<engine::ConsentStatus> {};
+
+std::string AnswerName(const ::testing::TestParamInfo<engine::ConsentStatus>& tested) {
+    if (tested.param == engine::ConsentStatus::Given)
+        return "Given";
+    if (tested.param == engine::ConsentStatus::Refused)
+        return "Refused";
+    return "NotRequired";
+}
+
+TEST_P(ConsentAnswerFixture, AnAnswerFromTheSettingsLetsTheFlowGoOnWithinASecond) {
+    WarmUpNow(true);
+    Configure(Stand::Ready, Stand::Ready, Stand::Ready, GetParam());
+    MakeLoader();
+    // Far less than the consent's wait: the flow goes on for the answer, not the time-out.
+    StepUntilRequest(60);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->scene, "scenario");
+    EXPECT_FALSE(game::AdManager::IsAskingConsent());
+    EXPECT_EQ(engine::ConsentService::Current().Status(), GetParam());
+    EXPECT_EQ(engine::ConsentService::Current().InfoUpdateCount(), 1);
+    ExpectNoSecondRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerFixture,
+                         ::testing::Values(engine::ConsentStatus::Given,
+                                           engine::ConsentStatus::Refused,
+                                           engine::ConsentStatus::NotRequired),
+                         AnswerName);
 
 TEST_F(LoaderFixture, TheStartupSceneKeepsTheSurvivingServicesAndOpensTheStory) {
     content::RegisterStartupScenes();
@@ -271,6 +378,7 @@
     EXPECT_EQ(request->scene, "scenario");
     EXPECT_TRUE(game::AdManager::IsInitialized());
     EXPECT_TRUE(CloudServicesManager::IsReady());
+    ExpectNoSecondRequest();
 }
 
 }  // namespace
